In the way-resolving test of TCtenarTrasy, the stored-length case spells out a whole record head by hand, and the same 12, 7, 40 record is written three times. Build these records without the repetition, so that each case shows only what sets it apart.

Hlava builds the fields before a record's way, but it takes only an id and a name and always writes "0" as the length. The case "stored length passed over" needs a length of "99", so it cannot use Hlava and lists every byte itself. A reader has to compare that list with the one in Hlava, value by value, to find that only the length differs. The way in that case, place 12, path 7, place 40, is also the way of the first record in both cases about a later record, where it is written out again.

I give Hlava a third parameter for the length, with the default "0", so calls with no argument or with an id and a name produce the same bytes as before. On top of it I add a small helper, ZaznamTrasy, that returns the complete record over path 7 and takes only the length. Extending Hlava alone would remove the handwritten head but leave the way repeated three times. A helper that takes an arbitrary way would mostly wrap Bajty again and would hide the control bytes that these cases are meant to show.

The bytes must not change. For the stored-length case, the present list gives a head of 18 bytes, because "99" is one character longer than "0", followed by 9 bytes for the tag 6, the way and the closing 1. ZaznamTrasy("99") gives the same 27 bytes in the same order. ZaznamTrasy() gives the 17-byte head and the same 9 bytes, which is what the two later-record cases start with now. Their second records still come from Hlava("2", "B") and their own Bajty list, so the difference between starting at 40 and starting at 41 stays in plain sight.

The remark that the head takes 17 bytes with the default arguments remains true, and any expected positions that count from it probably rest on that. The comment above Hlava has to change, since the length is no longer fixed at 0. No expected value changes, so the cases pin down the same behaviour as before: a stored 99 is ignored in favour of 1.25.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// A record's fields before its way: id, name "A", length 0, no note, difficulty and type 0.
-QByteArray Hlava(const char* id = "1", const char* jmeno = "A") {
+// A record's fields before its way: id, name, stored length, no note, difficulty and type 0.
+QByteArray Hlava(const char* id = "1", const char* jmeno = "A", const char* delka = "0") {
   // Numbers are single bytes and strings their characters: a field number, the value, then 2 after
   // a field, 3 between way ids and 1 after the record. With the default arguments the head takes
   // 17 bytes.
-  return Bajty({0, id, 2, 1, jmeno, 2, 2, "0", 2, 3, 2, 4, "0", 2, 5, "0", 2});
+  return Bajty({0, id, 2, 1, jmeno, 2, 2, delka, 2, 3, 2, 4, "0", 2, 5, "0", 2});
+}
+
+// A whole record with id 1 and name "A", its way going from place 12 over path 7 to place 40.
+QByteArray ZaznamTrasy(const char* delka = "0") {
+  return Hlava("1", "A", delka) + Bajty({6, "12", 3, "7", 3, "40", 1});
 }
 
 }  // namespace
@@ -38,8 +43,7 @@
   // that starts elsewhere is joined by a null path, which makes the route incomplete.
   const Case cases[] = {
       {"stored length passed over",
-       Bajty({0,   "1", 2, 1,   "A", 2, 2,    "99", 2,   3, 2,    4,
-              "0", 2,   5, "0", 2,   6, "12", 3,    "7", 3, "40", 1}),
+       ZaznamTrasy("99"),
        {12, 40},
        {7},
        1.25,
@@ -61,16 +65,14 @@
        "A"},
       {"empty way", Hlava() + Bajty({6, 1}), {}, {}, 0, true, "A"},
       {"a later record goes on where the route ends",
-       Hlava() + Bajty({6, "12", 3, "7", 3, "40", 1}) + Hlava("2", "B") +
-           Bajty({6, "40", 3, "9", 3, "41", 1}),
+       ZaznamTrasy() + Hlava("2", "B") + Bajty({6, "40", 3, "9", 3, "41", 1}),
        {12, 40, 41},
        {7, 9},
        3.25,
        true,
        "B"},
       {"a later record elsewhere leaves a missing path",
-       Hlava() + Bajty({6, "12", 3, "7", 3, "40", 1}) + Hlava("2", "B") +
-           Bajty({6, "41", 3, "9", 3, "40", 1}),
+       ZaznamTrasy() + Hlava("2", "B") + Bajty({6, "41", 3, "9", 3, "40", 1}),
        {12, 40, 41, 40},
        {7, -1, 9},
        3.25,
